When another data file or an identified transmitter replaces the database, the position remembered from the last list dialog can lie outside the new records. «Сравнить с прибором» then claims there is no record to compare, although the database holds at least one. «Журнал изменений» falls back to the last identified transmitter, which may have nothing to do with the open file.

Both commands should work on the first record of the database when the remembered position does not fit it. With an empty database they should behave as they do now, so that the technician is never told to open a file that is already open.

Both commands find their record through listPosition_[0], which is only a number. The list dialogs receive that number by reference as their selection memory, so it most likely holds whatever row the technician chose last. It says nothing about which database the row belonged to. Once the database gets other content, the number can point past its end, and OpenJournal and OpenCompare each handle that case in their own way.

OpenCompare casts the position to std::size_t and treats anything at or above database_.Count() as having no record at all. Suppose the technician picked the third of three records, so the position is 2, and then opens a file with one record. The check is 2 >= 1, and the box says «Нет записи для сравнения» and advises opening a data file or identifying the transmitter. A file is open and holds a record, so the text is wrong and the advice leads nowhere. With my version the same input yields the record at index 0, and the command goes on to read the transmitter.

OpenJournal fails less visibly. For position 2 and one record, the test at < database_.Count() is false, so it takes workingRecord_. Right after an identification that probably matches the only record, and nobody notices. After a file has been opened, though, workingRecord_ is still the transmitter identified earlier, or an unfilled record if none was identified. The journal window then shows entries for a transmitter other than the one in the file, with nothing to suggest that a fallback took place. A position of -1 takes the same route, because the cast turns it into a huge value.

The underlying fault is that an unusable position and an empty database are treated as one case. I want them separated in one place, so I put the lookup in a file-local function, CurrentRecord, which takes the database and the position. It returns null only when Count() is 0. Otherwise it returns the record at the position if that lies inside the database, and the first record if it does not. The first record is the natural substitute, because the data panel shows the database's first storage place and the trend reads the first record too. The technician therefore gets the transmitter already on the screen.

I considered setting listPosition_[0] back to 0 whenever the document changes. That would also discard a position that still fits the new content, and it would alter where the list dialogs start, which is more than this problem calls for. It would also have to cover each route by which records are replaced, and it would leave a negative position written by a dialog unhandled. Deciding at the moment of use covers all of these, and the function only reads the position, so the remembered selection stays as the dialogs left it. How the list dialogs themselves treat a position that does not fit still has to be checked, but this change does not depend on it.

The empty database keeps its present meaning for both commands. OpenCompare gets null and shows the same box with the same text and caption. OpenJournal gets null and uses workingRecord_, which is still sensible, since the last identified transmitter is the only one the window knows of at that point. A position inside the database picks the same record as before: position 1 with three records is still the second one.

The lookup tests the sign before casting to std::size_t, so a negative position is rejected explicitly and no longer relies on wrapping around. OpenCompare goes on copying the record before it calls IdentifyTransmitter, so the comparison does not hold a pointer into the database while the transmitter is being read. The comments in OpenJournal that describe the old fallback become false, so they have to change along with the code.

A test should choose the last of three records in a list dialog, open a file with one record, and run both commands. The comparison should reach the transmitter without the box, and the journal should name the file's transmitter even though a different one was identified earlier. Two more cases are worth pinning down: an empty database, where the box and the identified transmitter remain, and a position that still fits, where the chosen record is used and not the first.

@@ -34,6 +34,21 @@
 #include "hart/device_status.h"
 #include "hart/identification_dialog.h"
 #include "record/packed_text.h"
+
+namespace {
+
+// The record the journal and the comparison work on: the one at the position the list dialogs
+// remember. The position outlives the records it was chosen among, so after a file is opened or a
+// transmitter identified it may lie outside the database; the first record, which the data panel
+// shows, stands in then. Null only when the database is empty.
+const TDaneIPPC* CurrentRecord(const TDane& database, int position) {
+  if (database.Count() == 0) return nullptr;
+  const bool inside = position >= 0 && static_cast<std::size_t>(position) < database.Count();
+  const std::size_t at = inside ? static_cast<std::size_t>(position) : 0;
+  return &database.At(at);
+}
+
+}  // namespace
 
 // Without a trace the window uses its own, and without a link its own simulated transmitter, so
 // trace_ and settings_.link are never null. The status line's lookup drops the request's first
@@ -202,12 +217,12 @@
                 panel_.get());
 }
 
-// The transmitter the list dialogs would work on; the identified one before there is a list.
+// The current record's transmitter; the identified one while the database is empty.
 void TMyWindow::OpenJournal() {
-  // A negative list position becomes a huge size_t and falls to workingRecord_, as does any
-  // position past the end; -1 with 3 records uses the identified transmitter.
-  const auto at = static_cast<std::size_t>(listPosition_[0]);
-  const TDaneIPPC& record = at < database_.Count() ? database_.At(at) : workingRecord_;
+  // workingRecord_ is no stand-in for a position that does not fit: with a file open it may be a
+  // transmitter the file does not hold.
+  const TDaneIPPC* current = CurrentRecord(database_, listPosition_[0]);
+  const TDaneIPPC& record = current != nullptr ? *current : workingRecord_;
   // Trailing spaces of the decoded tag are stripped before it is shown.
   std::string tag = packed::DecodeForDisplay(record.tag, 8);
   while (!tag.empty() && tag.back() == ' ') tag.pop_back();
@@ -219,13 +234,16 @@
 // The current record against the transmitter read afresh, which neither the database nor the
 // data file takes in.
 void TMyWindow::OpenCompare() {
-  const auto at = static_cast<std::size_t>(listPosition_[0]);
-  if (at >= database_.Count()) {
+  // Null means an empty database, so the message below is never shown over an open file's records.
+  const TDaneIPPC* current = CurrentRecord(database_, listPosition_[0]);
+  if (current == nullptr) {
     MessageBox("Нет записи для сравнения: открой файл данных или идентифицируй преобразователь.",
                "Сравнить с прибором", ui::kMbOk | ui::kMbIconExclamation);
     return;
   }
-  const TDaneIPPC record = database_.At(at);
+  // Copied, so that the comparison holds no pointer into the database while the transmitter is
+  // read.
+  const TDaneIPPC record = *current;
   // When identification gives no device, the comparison is not opened.
   const auto device = IdentifyTransmitter(this, settings_);
   if (!device) return;
